The test of PELTRAX odds ratio requests holds the PROC statement's request to the MODEL option's only loosely. A Poisson model and a model with a spline effect are tried with the MODEL option alone, column names of the two OddsRatios tables are never compared, and a granted request could still log a refusal note unnoticed. For the logit, probit, Poisson and spline models, the test should show that both places of the request give the same outcome and the same parameter estimates.

The test runs a list of small programs and checks, for each, whether an OddsRatios table is saved or a note explains why not. The logit and probit models are requested in both places, on the MODEL statement and on the PROC statement. The Poisson and spline models have only the MODEL form. If the PROC statement's request skipped the check for constructed columns, no case here would notice, because the single spline case has empty PROC options. The spelling `oddsratios` is also tried only under a probit link, where the request is dropped, so nothing shows that it yields a table.

The comparison between the two places is thin as well. `model_option` is filled by the first table that exists, and after that only `rows` is compared. For `logit` the table is compared with itself, and for `proc_logit` the cells are compared with those of `logit`. If the PROC form saved the same cells under a different column name, `t.rows` would still equal `model_option.rows` and the case would pass. With the columns compared too, the same run fails. The granted branch also never reads the log for refusal notes, so a program that saved its table and still logged "Odds and odds ratios need a logit link" passes today.

I keep the flat list of cases and rely on its order: the MODEL option's case of a model comes first, and the PROC cases of that model follow it. A case with empty `proc` then becomes the reference for those after it. Splitting the list into models and requests and running every combination would also work, but it would replace case names that read well in a failure trace and would run more programs than the question needs. I state the ordering in a comment beside the reference tables, since a case inserted in the wrong position would be compared with another model.

The parameter estimates deserve the same comparison. At present the loop asks only that the table exists. Since the request may stand in either place without changing the model, I expect the saved estimates to agree in columns and rows, whether the request is granted or dropped. As an example, `proc_poisson` with the option ` or` must log the logit link note, save no OddsRatios table, and save the estimates that `poisson` saved. Comparing cells as text is strict, but the test already does this for odds ratios across separate runs, and the fits here should be the same computation.

For the stray notes, the granted branch can walk over `cases` and look for each `message` that is not null. This avoids repeating the two texts and picks up any further refusal that is later added to the list. I do not compare the estimates with those of a program that makes no request. Nothing in these checks states which tables such a program saves, so that would rest on an assumption, whereas the agreement of the two places is the rule that the opening comment already gives for the table.

The existing checks stay: the bound on the exit status, at least two rows in a granted table, and no table but a matching note for a dropped request. The opening comment speaks only of the table being shared between the two places, so it should now also name the note and the estimates. The new programs use only model statements and option spellings that the list already contains, so a failure should point to the request's handling and not to unfamiliar syntax.

@@ -1,8 +1,9 @@
 // MODEL ODDSRATIO, or the PROC statement's, forms odds ratios only where exp
 // of a difference is one: under a logit link and without constructed fixed
 // effects. Otherwise the request is dropped with its note, and no OddsRatios
-// table is written. The PROC statement's request gives the table of the
-// MODEL option.
+// table is written. The PROC statement's request gives what the MODEL option
+// gives for the same model: the same table or the same note, and the same
+// parameter estimates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,22 @@
         {"logit", "", "  model event(event='1') = grp x / dist=binary oddsratio;\n", nullptr},
         {"proc_logit", " oddsratio", "  model event(event='1') = grp x / dist=binary;\n", nullptr},
         {"proc_logit_or", " or", "  model event(event='1') = grp x / dist=binary;\n", nullptr},
+        {"proc_logit_ors", " oddsratios", "  model event(event='1') = grp x / dist=binary;\n", nullptr},
         {"probit", "", "  model event(event='1') = grp x / dist=binary link=probit oddsratio;\n",
          "Odds and odds ratios need a logit link"},
         {"proc_probit", " oddsratios", "  model event(event='1') = grp x / dist=binary link=probit;\n",
          "Odds and odds ratios need a logit link"},
         {"poisson", "", "  model count = grp x / dist=poisson oddsratio;\n", "Odds and odds ratios need a logit link"},
+        {"proc_poisson", " or", "  model count = grp x / dist=poisson;\n", "Odds and odds ratios need a logit link"},
         {"spline", "", "  effect sp = spline(x);\n  model event(event='1') = grp sp / dist=binary oddsratio;\n",
          "A fixed effect has constructed columns"},
+        {"proc_spline", " oddsratio", "  effect sp = spline(x);\n  model event(event='1') = grp sp / dist=binary;\n",
+         "A fixed effect has constructed columns"},
     };
-    examples_test::Table model_option;
+    // The tables of the latest case with the MODEL option. The cases are
+    // ordered so that it has the model of the PROC statement's cases after it.
+    examples_test::Table option_odds;
+    examples_test::Table option_estimates;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const examples_test::ProgramRun r =
@@ -41,17 +49,30 @@
                                   "run;\n");
         const examples_test::Table t = examples_test::load_table(r.out / "s1_oddsratios.csv");
         ASSERT_LE(r.status, ::host::cli::kExitWarnings) << r.log;
+        const examples_test::Table estimates = examples_test::load_table(r.out / "s1_parameterestimates.csv");
+        if (*c.proc == '\0') {
+            option_odds = t;
+            option_estimates = estimates;
+        }
         if (c.message == nullptr) {
             ASSERT_TRUE(t.exists) << r.log;
             EXPECT_GE(t.rows.size(), 2u);
-            if (!model_option.exists) model_option = t;
-            EXPECT_EQ(t.rows, model_option.rows);
+            EXPECT_EQ(t.columns, option_odds.columns);
+            EXPECT_EQ(t.rows, option_odds.rows);
+            // A granted request gets none of the notes of a dropped one.
+            for (const Case& dropped : cases) {
+                if (dropped.message != nullptr)
+                    EXPECT_EQ(r.log.find(dropped.message), std::string::npos) << r.log;
+            }
         } else {
             EXPECT_FALSE(t.exists) << r.log;
             EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
         }
-        // Fixed effects are estimated whatever happens to the request.
-        EXPECT_TRUE(examples_test::load_table(r.out / "s1_parameterestimates.csv").exists) << r.log;
+        // Fixed effects are estimated whatever happens to the request, and
+        // the same wherever it stands.
+        EXPECT_TRUE(estimates.exists) << r.log;
+        EXPECT_EQ(estimates.columns, option_estimates.columns);
+        EXPECT_EQ(estimates.rows, option_estimates.rows);
     }
 }
 
